The dictionary comparison keeps texts that are too long for their record fields whole, apart from the records, but the alias record tests do not cover this. They check that a long text is cut, and the randomized merge draws only texts that fit. A mistake here could report two different items as the same without any test noticing.

Please cover how an overlong text is recognised, where each side's position stands in the record, that whole texts survive being stored and read back, and that they correct a merge which saw only cut texts. Existing checks must stay.

The binary merge compares what stands in the fixed-width fields. When a text is longer than its field, the field holds only its beginning, so two different texts can look equal to the merge. The class has an answer to this: a record can carry a position for each side, the three texts of a side can be stored whole elsewhere, and `Judge` can decide again on the whole values. None of that is exercised by the tests I am about to change.

The present checks stop just before the interesting part. The cut test writes "ABCDEF", "XYZ" and "12" with widths 2, 1 and 1 and expects "AB", "X" and "1" back. It does not ask whether the record knows that it lost something. The randomized test says in its own comment that its texts never exceed their field width, so neither path cuts a value. The `Merged` helper always uses `kWide`, which gives four characters to each text.

The cost of a mistake here is a wrong result rather than a crash. If `Overflows` missed one of the three texts, a caller relying on it would accept "same" from the merge and never look at the whole values. A user would then see two differing dictionary items reported as equal. That is why I want the tests to cover the whole path and not only the single functions.

The smallest example is an item type "ABC" on the left and "ABD" on the right, with the other four values equal. Through the present `Merged` helper both texts fit in four characters, so the status is `Different` and the cut case never arises. With item type fields of two characters, both sides hold "AB" and the merge gives `Same`. Once the whole texts are put back, `Judge` has to give `Different`, and with the bit of value 0 cleared it has to give `Same`.

To reach that case I give `Merged` a widths parameter that defaults to `kWide`. The calls with three arguments then keep their meaning, and both records and the parse still share one set of widths, which the merge requires. A second helper for narrow records would repeat the same write, merge and parse sequence, and the two copies could drift apart. The narrow widths get one shared constant, `kNarrow`, with 2, 2 and 1 characters and the spilled flag set.

Putting the whole texts back is a small helper as well, because two tests need it. It takes the left texts from the left record and the right texts from the right one, and it expects both parses to succeed. I treat the stored form as opaque: the tests hand the output of `SpilledTexts` to `ParseSpilledTexts` and look at the texts that come back. The header promises the round trip but does not describe the bytes, so a test should not fix them.

For refusal I choose inputs that cannot hold three texts under any sensible encoding: no bytes at all, and one single byte. Cutting a valid form short by one byte would be a tempting third case. Whether that must be refused depends on the encoding, which the header leaves open, so I leave that case out of the expectations.

The record layout is different, because the existing offset test already fixes it byte by byte and the header says that each side's fields end with its position. With `kNarrow` the values of one side take 2·(2+2+1)+10 = 20 bytes. The position adds 8 bytes, so two sides and the 4-byte status make 60 bytes. The left position then stands at offset 24 and the right one at offset 52. I use 40 for the left and 8589934592 for the right, so a position cut to 32 bits is caught too.

I read each position in two ways, directly from its offset and through `SpillPosition`. Reading it only through the accessor would let a writer and a reader agree on the same wrong place. The same test rewrites the status with `SetRecordStatus` and compares everything from byte 4 onwards. A caller that judges an item again on whole values probably writes the new status this way, and the values and positions must survive it.

`Overflows` has a boundary worth pinning down. In the cut test the written record is too long on the left and empty on the right, so I expect true for side 0 and false for side 1. The record read back holds "AB", "X" and "1", which fill their fields exactly. Since the question is whether a text is longer than its field, the answer for that record must be false. A comparison with "at least as long" instead of "longer" would fail there.

The randomized merge test keeps its comparison of status and bytes. I let every other round use records with room for positions, so the merge is also checked with the longer side layout. The positions stay 0 in those rounds, so the expected bytes do not depend on how a merge treats a position. Because no text is cut in this test, `Judge` on the model's values must also return the model's status, which ties the two ways of judging together.

A second randomized test draws texts of up to 4, 4 and 3 characters for fields of 2, 2 and 1. If the merge says `Different`, the fields differ, so the whole values differ as well and that status is final. If neither side overflows, the merge has seen every text whole, so `Same` is final too. In the remaining rounds the merge may be wrong, but the whole texts must always lead `Judge` to the status that the plain-value model gives. An `Overflows` that ignored one of the three texts would break the second of these rules in some round.

Both randomized tests need the same kind of side, so the text generator moves out of the existing test into `RandomSide`, which takes the greatest lengths as a `FieldWidths` value. It keeps the three-letter alphabet and the small range of 0 to 2 for sizes and decimals, because those make equal values common. With a larger alphabet, nearly every pair would already differ within the fields, and the cases that need the whole texts would become rare. The seeds are fixed, so a failing round can be reproduced from its number.

Two comments need attention along with this. The remark on `kWide` claims that it suits every value of the tests below, which was already too broad with "ABCDEF" in the file, so it should speak only of the values merged with it. The opening comment should mention the texts kept apart from the records. The expectations rest on the declared behaviour of the class, so nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * helpers build each side alone and then merge them as the run does. Both records are written, the
  * left bytes are folded into the right ones with MergeLeftRecord, and the result is parsed back. A
  * merge done on plain values serves as a model, and a randomized test checks that the byte merge
- * gives the same status and the same bytes.
+ * gives the same status and the same bytes. Texts too long for their fields are kept whole apart
+ * from the records; their positions, their form and how they settle a merge are checked as well.
  */
 #include "model/AliasCompareInfo.h"
 #include "model/CompareStatus.h"
@@ -29,26 +30,30 @@
     return record;
 }
 
-// Wide enough for every value of the tests below.
+// Wide enough for every value that the tests below merge with it.
 constexpr CAliasCompareInfo::FieldWidths kWide{4, 4, 4};
+
+// Too narrow for some texts, so each side ends with the position of its whole texts.
+constexpr CAliasCompareInfo::FieldWidths kNarrow{2, 2, 1, true};
 
 // The right record merged with the left one in their binary forms, as the dictionary run judges
 // an item.
 CAliasCompareInfo Merged(const CAliasCompareInfo& left, const CAliasCompareInfo& right,
-                         const CParamWord& params) {
+                         const CParamWord& params,
+                         CAliasCompareInfo::FieldWidths widths = kWide) {
     // Both records must be written with the same widths, since MergeLeftRecord reads the left
     // bytes at the offsets those widths give.
     QByteArray leftBytes;
-    left.AppendRecord(leftBytes, kWide);
+    left.AppendRecord(leftBytes, widths);
     QByteArray bytes;
-    right.AppendRecord(bytes, kWide);
+    right.AppendRecord(bytes, widths);
     // Folds the left side's values into the right record in place and sets its status. The status
     // is also returned, as the random test below checks.
-    CAliasCompareInfo::MergeLeftRecord(bytes, leftBytes.constData(), kWide, params);
+    CAliasCompareInfo::MergeLeftRecord(bytes, leftBytes.constData(), widths, params);
     // The key is not part of the bytes, so the merged record takes it from the right record, and
     // GetText(0) later shows it after ParseRecord.
     CAliasCompareInfo merged(right.key);
-    merged.ParseRecord(bytes.constData(), kWide);
+    merged.ParseRecord(bytes.constData(), widths);
     return merged;
 }
 
@@ -86,6 +91,30 @@
     return params;
 }
 
+// A record merged from cut texts, with the whole texts of both sides put back.
+CAliasCompareInfo WithWholeTexts(CAliasCompareInfo merged, const CAliasCompareInfo& left,
+                                 const CAliasCompareInfo& right) {
+    EXPECT_TRUE(merged.ParseSpilledTexts(0, left.SpilledTexts(0)));
+    EXPECT_TRUE(merged.ParseSpilledTexts(1, right.SpilledTexts(1)));
+    return merged;
+}
+
+// One side with random values. Its texts are drawn from three letters and are at most as long as
+// longest tells; sizes and file decimals range over 0 to 2. Equal values thus come up often.
+CAliasCompareInfo RandomSide(QRandomGenerator& random, bool isLeft,
+                             CAliasCompareInfo::FieldWidths longest) {
+    const auto text = [&random](int width) {
+        QString value;
+        const int length = random.bounded(width + 1);
+        for (int i = 0; i < length; ++i)
+            value += QChar(u'A' + random.bounded(3));
+        return value;
+    };
+    return CAliasCompareInfo(isLeft, text(longest.itemType), random.bounded(3),
+                             text(longest.dataType), qint16(random.bounded(3)),
+                             text(longest.displayDecimals));
+}
+
 } // namespace
 
 // Trailing spaces and tabs are dropped but a leading space stays, so " S  \t" becomes " S". A left
@@ -151,6 +180,23 @@
     EXPECT_EQ(merged.dataType, (std::array<QString, 2>{"N", "C"}));
     EXPECT_EQ(merged.fileDecimals, (std::array<qint16, 2>{2, 0}));
     EXPECT_EQ(merged.displayDecimals, (std::array<QString, 2>{"2", ""}));
+}
+
+// "ABC" and "ABD" look alike in a field of two characters; only the whole texts tell them apart.
+TEST(AliasCompareInfoJudge, WholeTextsSettleAMergeOfCutTexts) {
+    const CParamWord all;
+    const CAliasCompareInfo left =
+        Side(true, QStringLiteral("ABC"), 8, QStringLiteral("N"), 2, QStringLiteral("2"));
+    const CAliasCompareInfo right =
+        Side(false, QStringLiteral("ABD"), 8, QStringLiteral("N"), 2, QStringLiteral("2"));
+    const CAliasCompareInfo cut = Merged(left, right, all, kNarrow);
+    EXPECT_EQ(cut.status, CompareStatus::Same);
+    EXPECT_EQ(cut.itemType, (std::array<QString, 2>{"AB", "AB"}));
+
+    const CAliasCompareInfo whole = WithWholeTexts(cut, left, right);
+    EXPECT_EQ(whole.itemType, (std::array<QString, 2>{"ABC", "ABD"}));
+    EXPECT_EQ(whole.Judge(all), CompareStatus::Different);
+    EXPECT_EQ(whole.Judge(WithoutValueBit(0)), CompareStatus::Same);
 }
 
 TEST(AliasCompareInfoText, ValueColumnsShowOnlyWhenTheirBitIsSet) {
@@ -232,6 +278,27 @@
     EXPECT_TRUE(back.key.isEmpty()); // the key lives in the result file's index
 }
 
+TEST(AliasCompareInfoRecord, SpillPositionEndsEachSide) {
+    const CAliasCompareInfo record =
+        Side(true, QStringLiteral("ABC"), 8, QStringLiteral("N"), 2, QStringLiteral("2"));
+    // With these widths the values of a side take 2·(2+2+1)+10 = 20 bytes, and its position
+    // follows them in 8 more.
+    constexpr int values = 20;
+    QByteArray bytes;
+    record.AppendRecord(bytes, kNarrow, {40, 8589934592});
+    ASSERT_EQ(bytes.size(), 4 + 2 * (values + 8));
+    EXPECT_EQ(Int64At(bytes, 4 + values), 40);
+    EXPECT_EQ(Int64At(bytes, 4 + 2 * values + 8), 8589934592);
+    EXPECT_EQ(CAliasCompareInfo::SpillPosition(bytes.constData(), kNarrow, 0), 40);
+    EXPECT_EQ(CAliasCompareInfo::SpillPosition(bytes.constData(), kNarrow, 1), 8589934592);
+
+    // Writing another status leaves every byte after it alone.
+    const QByteArray rest = bytes.mid(4);
+    CAliasCompareInfo::SetRecordStatus(bytes, CompareStatus::Different);
+    EXPECT_EQ(Int32At(bytes, 0), CompareStatus::Different);
+    EXPECT_EQ(bytes.mid(4), rest);
+}
+
 TEST(AliasCompareInfoRecord, ValueLongerThanItsFieldIsCut) {
     const CAliasCompareInfo record =
         Side(true, QStringLiteral("ABCDEF"), 1, QStringLiteral("XYZ"), 0, QStringLiteral("12"));
@@ -244,27 +311,36 @@
     EXPECT_EQ(back.itemType[0], QStringLiteral("AB"));
     EXPECT_EQ(back.dataType[0], QStringLiteral("X"));
     EXPECT_EQ(back.displayDecimals[0], QStringLiteral("1"));
+    // The left texts are too long and the right side is empty. The texts read back fill their
+    // fields exactly, which is not too long.
+    EXPECT_TRUE(record.Overflows(0, widths));
+    EXPECT_FALSE(record.Overflows(1, widths));
+    EXPECT_FALSE(back.Overflows(0, widths));
+}
+
+TEST(AliasCompareInfoRecord, SpilledTextsComeBackWhole) {
+    const CAliasCompareInfo record =
+        Side(false, QStringLiteral("ABCDEF"), 1, {}, 0, QStringLiteral("12"));
+    CAliasCompareInfo back = ReadBack<CAliasCompareInfo>(WrittenBytes(record, kNarrow), kNarrow);
+    EXPECT_EQ(back.itemType[1], QStringLiteral("AB"));
+    ASSERT_TRUE(back.ParseSpilledTexts(1, record.SpilledTexts(1)));
+    EXPECT_EQ(back.itemType, record.itemType);
+    EXPECT_EQ(back.dataType, record.dataType);
+    EXPECT_EQ(back.displayDecimals, record.displayDecimals);
+    // Data too short to hold three texts is refused.
+    EXPECT_FALSE(back.ParseSpilledTexts(1, QByteArray()));
+    EXPECT_FALSE(back.ParseSpilledTexts(1, QByteArray(1, 'x')));
 }
 
 TEST(AliasCompareInfoRecord, BinaryMergeJudgesAsTheValuesDo) {
     // A fixed seed makes every round reproducible.
     QRandomGenerator random(23);
-    // Texts are drawn from three letters and never exceed their field width, so neither path cuts
-    // a value and equal values come up often.
-    const auto text = [&random](int width) {
-        QString value;
-        const int length = random.bounded(width + 1);
-        for (int i = 0; i < length; ++i)
-            value += QChar(u'A' + random.bounded(3));
-        return value;
-    };
-    constexpr CAliasCompareInfo::FieldWidths widths{2, 4, 1};
     for (int round = 0; round < 300; ++round) {
-        // Sizes and file decimals range over 0 to 2, so that both equal and unequal pairs occur.
-        const CAliasCompareInfo left(true, text(2), random.bounded(3), text(4),
-                                     qint16(random.bounded(3)), text(1));
-        const CAliasCompareInfo right(false, text(2), random.bounded(3), text(4),
-                                      qint16(random.bounded(3)), text(1));
+        // No text exceeds its field, so neither path cuts a value. Every other round has room for
+        // the positions of whole texts, which stay 0.
+        const CAliasCompareInfo::FieldWidths widths{2, 4, 1, round % 2 == 1};
+        const CAliasCompareInfo left = RandomSide(random, true, widths);
+        const CAliasCompareInfo right = RandomSide(random, false, widths);
         // A random 32-bit word turns each compared value on or off at random, along with whatever
         // other bits the word holds.
         CParamWord params(quint32(random.generate()));
@@ -282,5 +358,25 @@
         EXPECT_EQ(CAliasCompareInfo::MergeLeftRecord(bytes, leftBytes.constData(), widths, params),
                   merged.status);
         ASSERT_EQ(bytes, expected) << round;
+        ASSERT_EQ(merged.Judge(params), merged.status) << round;
     }
 }
+
+TEST(AliasCompareInfoRecord, WholeTextsCorrectWhatCutTextsHide) {
+    QRandomGenerator random(29);
+    // Two characters more than each field of kNarrow holds.
+    constexpr CAliasCompareInfo::FieldWidths longest{4, 4, 3};
+    for (int round = 0; round < 300; ++round) {
+        const CAliasCompareInfo left = RandomSide(random, true, longest);
+        const CAliasCompareInfo right = RandomSide(random, false, longest);
+        const CParamWord params(quint32(random.generate()));
+        const qint32 expected = MergedByValue(left, right, params).status;
+
+        const CAliasCompareInfo cut = Merged(left, right, params, kNarrow);
+        // A difference within the fields is final, and so is any status when no text was cut.
+        const bool anyCut = left.Overflows(0, kNarrow) || right.Overflows(1, kNarrow);
+        if (cut.status == CompareStatus::Different || !anyCut)
+            ASSERT_EQ(cut.status, expected) << round;
+        ASSERT_EQ(WithWholeTexts(cut, left, right).Judge(params), expected) << round;
+    }
+}
